In the accessible names test, a modal dialog that never gets exposed, refuses to close, or is followed by another modal window blocks the run forever instead of failing it. Such a window should fail the test within a bounded time, with a message naming it.

unnamedIn opens a window through open(), and for a modal dialog that call returns only once the dialog's own event loop has ended. The only thing that ends it is the poll handler, which calls w->close() after the walk. The 15000 ms limit belongs to the waitFor after open(), so it does not even start while a modal dialog is still up. The handler also returns early when seen is already true or when qWaitForWindowExposed fails, and neither path closes anything.

Take a modal dialog that is never exposed. At present seen stays false, every tick returns early, open() never returns and no expectation is reported. Or take a dialog that closes after the walk and is followed by a modal message box. Now seen is true, each tick returns at once, and the box stays up for good. With a deadline of 15000 ms started before open(), the first tick after it expires finds the window in both cases, records a failure with its title and whether the walk had run, and takes the window off the screen so that open() can return.

The check has to sit in the poll handler, because that is the only code here that runs inside the dialog's event loop; a longer waitFor would still be out of reach. I use hide() rather than a second close(), since a dialog may ignore a close request, whereas hiding a QDialog ends its exec(). The failure must be recorded in the handler itself: in the message box case seen is true and no window is left afterwards, so the final waitFor would pass.

A window that is walked and closed normally is unaffected, even if the walk itself is slow, because the next tick finds no other window. A window that only becomes ready after the deadline now fails, which is intended. If the walk never ran, the final waitFor still spends its own 15000 ms and adds its message, so the run takes longer than the deadline but stays bounded. The existing dialog checks keep covering the normal path.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTimer>
@@ -86,15 +87,27 @@
         return nullptr;
     }
     // Opens a window with open (which may return only when it has closed), walks the tree while
-    // it shows and closes it.
+    // it shows and closes it. A window still open when the time limit has passed fails the test
+    // and is hidden.
     std::vector<std::string> unnamedIn(const std::function<void()>& open) {
         std::vector<std::string> result;
         bool seen = false;
+        // Runs from before open(): the wait at the end is not reached while a modal dialog keeps
+        // open() from returning.
+        const QDeadlineTimer limit(15000);
         QTimer poll;
         // The timer also fires inside a modal dialog's own event loop, so the walk can run while
         // open() has not yet returned; seen keeps it to one walk.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* w = otherWindow();
+            if (w && limit.hasExpired()) {
+                ADD_FAILURE() << '"' << w->windowTitle().toStdString()
+                              << "\" was still open at the time limit, "
+                              << (seen ? "after the walk" : "before any walk");
+                // Ends a dialog's event loop even where the dialog refuses to close.
+                w->hide();
+                return;
+            }
             if (seen || !w || !QTest::qWaitForWindowExposed(w))
                 return;
             seen = true;
